A log line over the length limit can be cut in the middle of an accented or other multi-byte character, which leaves invalid UTF-8 in the log file. Overlong lines should end on a whole character, even if that makes them up to three bytes shorter.

When a finished line is longer than kMaxLine, formatLine resizes it to exactly 2047 bytes and overwrites the last two with "\r\n". That keeps the first 2045 bytes whatever they are. The length is counted in bytes, but the text is UTF-8: zelvo::escapeForLog turns invalid bytes into \xNN and leaves valid accented characters as they are. The cut can therefore bring back the malformed bytes that the escaping is meant to keep out, and a strict UTF-8 reader may then reject the log.

Take an overlong line with "é" (0xC3 0xA9) at offsets 2044 and 2045. At present the line keeps 0xC3 at offset 2044, followed directly by "\r\n", so half a character stays in the file. With the new cut, the byte at offset 2045 is recognised as a continuation byte, the cut moves back to 2044, and the line ends cleanly at 2046 bytes in all. For an overlong line of plain ASCII the cut stays at 2045, and the result is the same 2047 bytes as today.

I look at the first byte that would be dropped and step back while it is a continuation byte. That needs no decoding of the whole line. Cutting the message before it is assembled would be an alternative, but then the length of everything around it has to be calculated first, and the limit really applies to the complete line. I stop after three steps because a UTF-8 character has at most three continuation bytes. If there is still no character start there, the bytes are not UTF-8, which is conceivable in a source file name in the suffix, and the plain limit is used.

The "\r\n" has to be appended after the cut, since its position is no longer fixed. A test should place two-, three- and four-byte characters across offset 2045 and check that the last one is dropped whole and the line still ends in "\r\n". It should also pin an ASCII line at exactly 2047 bytes, and a character that ends at offset 2044, which must be kept.

@@ -54,6 +54,17 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%06lu", zelvo::currentProcessId());
     return buf;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. A
+// character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut
+// at `limit` itself.
+size_t utf8CutPoint(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
 }
 
 
@@ -186,11 +197,11 @@
         out += std::to_string(line);
     }
     out += "\r\n";
-    // A longer line keeps 2045 characters and ends in "\r\n", 2047 in all.
+    // A longer line keeps at most 2045 bytes, ending on a whole character, and then "\r\n": 2047
+    // in all, or up to three fewer.
     if (out.size() > kMaxLine) {
-        out.resize(kMaxLine);
-        out[kMaxLine - 2] = '\r';
-        out[kMaxLine - 1] = '\n';
+        out.resize(utf8CutPoint(out, kMaxLine - 2));
+        out += "\r\n";
     }
     return out;
 }
